The running-game tests for FormKeyDown press one key on a fresh trio, at most after a Pause, so they only show what a key does from the spawn place. Nothing in them shows Left or Right held against a wall, Control or Shift pressed until the trio is back in its first order, or steering around a pause. Players press keys in runs, and a fault there would pass these tests. Please let these tests press several keys in a row, and cover those runs. The existing key and pause expectations must stay as they are.

PressInRunningGame takes one key and a pausedFirst flag. It starts a game, sets the trio to 1, 2, 3, optionally presses Pause at 50 ms, presses the key at 100 ms, and records the Effect in an action scheduled for that same time. Every expectation built on it therefore describes one step away from the spawn place, or one step away from the spawn place while paused.

That leaves a real gap. The trio spawns in column 4 and PieceCol is documented as 1..6, so a single Left or Right cannot reach a wall. A single Control gives 3, 1, 2 and a single Shift gives 2, 3, 1, which says nothing about whether a second press continues from the new order. The flag also allows only one Pause, before the key, so a move, a pause and another move cannot be expressed.

A fault in those areas would go unnoticed here. If Left were not stopped at column 1, or if a move tried during a pause were remembered and applied after the resume, each of these tests would still pass. Other tests of the program may well exercise MovePieceLeft directly, but the path through the key handler is what these tests are for.

The smallest way to close the gap is to let the helper take a list of keys. One alternative is a repeat count beside the key, but that could not mix keys, so Control followed by Shift would still be out of reach. Another is to write each sequence as its own scripted game, which would copy the setup and the observation many times. With a list, pausedFirst also becomes redundant: pausing first is just a list that begins with VirtualKey::Pause, so I drop the flag and keep one way of saying it.

The timing needs some care. I press the keys 50 ms apart, starting at 50 ms, so that each is handled in its own turn of the drop loop instead of all of them in one dispatch. For a paused case this gives Pause at 50 and the key at 100, exactly the times used today. A lone key moves from 100 to 50 ms, which should not matter, because the trio is still waiting at the spawn place at both times.

The upper bound on the list comes from the trio's own fall. With the default settings the first step probably comes at 500 ms, so nine keys, the last at 450 ms, fit before it. The longest sequence I want has five keys and ends at 250 ms, well inside that limit. The row therefore stays at -2 in each new case, and a comment in the helper records the limit for whoever adds a longer one.

The observation has to move with the last key, so it is scheduled at that key's time. ScriptedHost keeps actions of equal time in the order they were added, so the Effect is taken after the last key has acted. A key that stops the game can only stand at the end of the list: if Escape came earlier, the game would end before the observation and the Effect would stay all zeros. No case needs that, so a sentence in the helper's comment is enough.

Take four presses of Left. The present helper can only send the first, and the result is column 3. With a list, the trio goes through columns 3, 2 and 1, the fourth press meets the wall, and the expected Effect is column 1, row -2, trio 1, 2, 3, score 0. Adding a Right after those four gives column 2, which shows that the blocked press left nothing behind. On the other side, two presses of Right reach column 6 and a third leaves the trio there.

For the rotations, Control twice turns 1, 2, 3 into 3, 1, 2 and then 2, 3, 1, and a third press restores 1, 2, 3. Shift runs the other way, so two presses give 3, 1, 2 and three restore the order, while Control followed by Shift cancels out. For the pause, Left, Pause, Left must stay in column 3 with Paused set. Continuing with Pause and Left must end in column 2 and not column 1, because the move tried during the pause is lost. I leave runs of Down out, since their score depends on a rule that the single press alone does not settle.

The existing tables keep their expectations; only the way they call the helper changes, with a one-key list for the key table and a two-key list for the paused cases. The new cases go into a table with a short description each, because a failure message that gives only a key code would not identify a sequence. The helper now names std::vector in its signature, so I include the header directly.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +34,10 @@
                << e.stopped;
 }
 
-// A running game whose fresh trio 1, 2, 3 waits at the spawn place; key is
-// pressed, and what changed is taken before the game is ended.
-Effect PressInRunningGame(uint16_t key, bool pausedFirst = false) {
+// A running game whose fresh trio 1, 2, 3 waits at the spawn place; keys are
+// pressed one after another, and what changed is taken with the last of them,
+// before the game is ended. A key that stops the game can only be the last.
+Effect PressInRunningGame(const std::vector<uint16_t>& keys) {
     ScriptedHost host;
     Effect effect{};
     host.At(0, [] {
@@ -43,11 +45,14 @@
         CurrentPiece[1] = 2;
         CurrentPiece[2] = 3;
     });
-    if (pausedFirst) {
-        host.KeyAt(50, VirtualKey::Pause);
-    }
-    host.KeyAt(100, key);
-    host.At(100, [&effect] {
+    // 50 ms apart, so that each key has a turn of its own; up to nine of them
+    // come before the trio's first step at 500.
+    uint64_t ms = 0;
+    for (uint16_t key : keys) {
+        ms += 50;
+        host.KeyAt(ms, key);
+    }
+    host.At(ms, [&effect] {
         effect = Observe();
         GameOver = true;
     });
@@ -82,20 +87,52 @@
         {'A', spawn},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PressInRunningGame(c.key), c.effect) << "key " << c.key;
+        EXPECT_EQ(PressInRunningGame({c.key}), c.effect) << "key " << c.key;
     }
 }
 
 TEST(FormKeyDown, WhilePausedOnlyPauseActs) {
     for (uint16_t key : {VirtualKey::Left, VirtualKey::Right, VirtualKey::Down, VirtualKey::Control,
                          VirtualKey::Shift, VirtualKey::Escape, VirtualKey::Space}) {
-        EXPECT_EQ(PressInRunningGame(key, true), (Effect{4, -2, 1, 2, 3, 0, true, false}))
+        EXPECT_EQ(PressInRunningGame({VirtualKey::Pause, key}),
+                  (Effect{4, -2, 1, 2, 3, 0, true, false}))
             << "key " << key;
     }
     // Pause, or P where the keyboard has no Pause key.
     for (uint16_t key : {VirtualKey::Pause, VirtualKey::P}) {
-        EXPECT_EQ(PressInRunningGame(key, true), (Effect{4, -2, 1, 2, 3, 0, false, false}))
+        EXPECT_EQ(PressInRunningGame({VirtualKey::Pause, key}),
+                  (Effect{4, -2, 1, 2, 3, 0, false, false}))
             << "key " << key;
+    }
+}
+
+// Each key acts on what the keys before it left.
+TEST(FormKeyDown, KeysInARowActOneAfterAnother) {
+    const Effect spawn{4, -2, 1, 2, 3, 0, false, false};
+    const uint16_t left = VirtualKey::Left, right = VirtualKey::Right;
+    const uint16_t control = VirtualKey::Control, shift = VirtualKey::Shift;
+    const uint16_t pause = VirtualKey::Pause;
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> keys;
+        Effect effect;
+    } cases[] = {
+        {"to the left wall", {left, left, left}, {1, -2, 1, 2, 3, 0, false, false}},
+        {"against the left wall", {left, left, left, left}, {1, -2, 1, 2, 3, 0, false, false}},
+        {"off the left wall", {left, left, left, left, right}, {2, -2, 1, 2, 3, 0, false, false}},
+        {"to the right wall", {right, right}, {6, -2, 1, 2, 3, 0, false, false}},
+        {"against the right wall", {right, right, right}, {6, -2, 1, 2, 3, 0, false, false}},
+        {"Control twice", {control, control}, {4, -2, 2, 3, 1, 0, false, false}},
+        {"Control all the way round", {control, control, control}, spawn},
+        {"Shift twice", {shift, shift}, {4, -2, 3, 1, 2, 0, false, false}},
+        {"Shift all the way round", {shift, shift, shift}, spawn},
+        {"Control undone by Shift", {control, shift}, spawn},
+        {"a move while paused", {left, pause, left}, {3, -2, 1, 2, 3, 0, true, false}},
+        // The move tried during the pause is lost, not made up for later.
+        {"a move after a pause", {left, pause, left, pause, left}, {2, -2, 1, 2, 3, 0, false, false}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PressInRunningGame(c.keys), c.effect) << c.what;
     }
 }
 
